The select-platform tests compare module lists mostly by their texts, so a wrong module id behind a correct label could go unnoticed. Input is the weakest spot: its list holds only "-Disabled-" when the dialog opens over a world, and no test saves an input module. Please check the ids behind the renderer, audio, input and network lists, both with the default modules and without a world. Also cover choosing, cancelling and saving an input module, and saving the last module of each list without a world. The record stores ids, so these mistakes would start the wrong module.

The record that the dialog edits stores module ids, but the copy that the tests take of the dialog stores the modules only as texts. In Shown, the renderer, audio, input and network lists are vectors of std::u16string, and Read fills them through Items. A test that looks at m_shown can therefore say which labels appear and in which order, but it cannot say which id each label carries. That id is what a user's choice turns into, so it deserves to be compared as directly as the text.

The defaults test shows the gap with concrete values. Its audio list is "-Disabled-" followed by "DirectX Audio 8.1", and m_shown holds exactly those two strings. If the second item carried its position, 1, instead of the module id 2, both strings would still match. With the ids recorded too, the same dialog gives 0 and 2 for audio, and an item that carried 1 would fail on that comparison.

Input is worse off than audio. In the defaults test the input list has the single item "-Disabled-", because the default setup offers no input module. A list with one item cannot show a difference between positions and ids, nor can it show that a real input choice reaches wInputId. A dialog that always wrote 0 into wInputId would still satisfy a record that starts at 0.

I want the ids to be part of Shown rather than queried in each test. Read already runs while the dialog is open and copies everything by value, because the controls are gone by the time the tests compare. Adding four vectors of LRESULT there keeps that arrangement: the tests go on comparing plain values after the dialog has closed, and they need no further answerer of their own just to look at item data.

ItemIds is the counterpart of Items. It asks the combo box for its count and then sends CB_GETITEMDATA for each position, so the ids come out in list order and line up with the texts. I keep LRESULT as the element type because that is what the message returns. Narrowing to WORD inside the helper would hide stray high bits, and such bits are exactly the kind of mistake this comparison should reveal.

The new tests also need to pick a module. Setting a fixed position with CB_SETCURSEL would work, but it makes the test depend on where the item happens to sit. Choose takes the module id, looks for the item that carries it and selects that position. If no item carries the id, it reports the control and the missing id through ADD_FAILURE, so a broken list does not turn into a puzzling wrong value in the record later.

For the input case I register g_aInputModules[2] rather than the entry at index 1. The list then has two items, and the module sits at position 1 while its id, taken from the descriptor, is probably 2, since the static tables are kept in id order. With the entry at index 1, position and id would most likely both be 1, and a dialog that mixed them up would still pass.

That test opens the dialog three times on one record. The first time, the record still has input id 0, so the selection must read "-Disabled-". Choosing the module and pressing IDOK must then put its id into wInputId. The second time, the selection must be the text at position 1, which shows that the id finds its way back to the right item. That comparison uses the list's own text, so I do not have to guess the module's label.

During the second opening the test chooses id 0 and presses IDCANCEL. The result must be K_FAIL, and wInputId must still hold the module id. During the third opening it makes the same choice and presses IDOK, which must bring wInputId back to 0. These two steps differ only in the button, so a failure points either at the copy on save or at a record that changed too early. The renderer, audio and network ids are compared at the end as well, because an input choice must not disturb them.

Without a world, the lists come from the static tables, so I compare the ids there with the tables themselves. TableIds collects dwId from a table cast to WORD. The module header says that dwId is compared as 16 bits, and the record's id fields are WORDs, so 16 bits is the width that matters. Comparing whole vectors also checks the number of items and their order in the same statement.

I prefer this to writing the ids out as literals for the long tables. The renderer table has ten entries and the audio table five, and a handwritten copy would only repeat what the tables say. For the short default lists I do use literals: 2 and 4 for the renderers, 0 and 2 for audio, 0 for input, 0 and 1 for network. Those are easy to read beside the texts, and they do not rest on the same descriptors that the lists are built from.

The existing check without a world leaves the record at renderer 4 and audio 3, so it shows that given ids survive, but not that a newly picked module is saved. The new test picks the last entry of each of the four tables. The default record already has network id 1, and the network table has only two entries, so the test first sets wNetworkId to 0. Otherwise its last network module would probably be the one already selected, and saving it would prove nothing.

After that save, the dialog is opened once more and the shown renderer must be "Flash AS3", which ties the saved id back to a label a person would recognise. This answerer reads the dialog and closes it with EndDialog and IDCANCEL, so the call must answer K_FAIL. One text is enough at this point, because the ids of all four lists are compared with the tables in the test just before.

None of this needs a change to the dialog, and the existing comparisons stay as they are. I expect the checks to hold because saving and reopening the dialog already rely on the same item data for renderers and audio, and input and network most likely go through the same code. If input turned out to behave differently, the new test would report it as a mismatch in inputIds or wInputId, which is where one would want to start looking.

@@ -74,6 +74,8 @@
 // What the dialog shows, read through the dialog's controls.
 struct Shown {
   std::vector<std::u16string> renderers, audio, input, network;
+  // The item data of the same lists, position by position.
+  std::vector<LRESULT> rendererIds, audioIds, inputIds, networkIds;
   std::u16string renderer, audioChoice, inputChoice, network1, resolution, depth, launchText;
   UINT fullscreen = 0, force = 0, dontAsk = 0;
   std::vector<int> disabled;
@@ -99,6 +101,33 @@
   return out;
 }
 
+// The module id that each item of a module list carries, in list order.
+std::vector<LRESULT> ItemIds(HWND d, int id) {
+  std::vector<LRESULT> out;
+  LRESULT n = SendDlgItemMessageW(d, id, CB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < n; ++i) out.push_back(SendDlgItemMessageW(d, id, CB_GETITEMDATA, (WPARAM)i, 0));
+  return out;
+}
+
+// The ids of a static module table, in the 16 bits that the record stores.
+template <size_t N>
+std::vector<LRESULT> TableIds(const ModuleDescriptor (&table)[N]) {
+  std::vector<LRESULT> out;
+  for (const ModuleDescriptor& descriptor : table) out.push_back((WORD)descriptor.dwId);
+  return out;
+}
+
+// Selects the item that carries a module id, wherever it stands in the list.
+void Choose(HWND d, int id, LRESULT moduleId) {
+  std::vector<LRESULT> ids = ItemIds(d, id);
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (ids[i] != moduleId) continue;
+    SendDlgItemMessageW(d, id, CB_SETCURSEL, (WPARAM)i, 0);
+    return;
+  }
+  ADD_FAILURE() << "control " << id << " has no item for module " << moduleId;
+}
+
 // Copies everything by value, because the controls are gone by the time the tests compare.
 Shown Read(HWND d) {
   Shown s;
@@ -106,6 +135,10 @@
   s.audio = Items(d, IDC_AUDIO);
   s.input = Items(d, IDC_INPUT);
   s.network = Items(d, IDC_NETWORK);
+  s.rendererIds = ItemIds(d, IDC_RENDERER);
+  s.audioIds = ItemIds(d, IDC_AUDIO);
+  s.inputIds = ItemIds(d, IDC_INPUT);
+  s.networkIds = ItemIds(d, IDC_NETWORK);
   s.renderer = Selected(d, IDC_RENDERER);
   s.audioChoice = Selected(d, IDC_AUDIO);
   s.inputChoice = Selected(d, IDC_INPUT);
@@ -201,6 +234,11 @@
   EXPECT_EQ(m_shown.audio, (std::vector<std::u16string>{u"-Disabled-", u"DirectX Audio 8.1"}));
   EXPECT_EQ(m_shown.input, (std::vector<std::u16string>{u"-Disabled-"}));
   EXPECT_EQ(m_shown.network, (std::vector<std::u16string>{u"-Disabled-", u"Default OS Network"}));
+  // The ids behind those texts are what the record stores; they are not the positions.
+  EXPECT_EQ(m_shown.rendererIds, (std::vector<LRESULT>{2, 4}));
+  EXPECT_EQ(m_shown.audioIds, (std::vector<LRESULT>{0, 2}));
+  EXPECT_EQ(m_shown.inputIds, (std::vector<LRESULT>{0}));
+  EXPECT_EQ(m_shown.networkIds, (std::vector<LRESULT>{0, 1}));
   EXPECT_EQ(m_shown.renderer, u"DirectX 8.1");
   EXPECT_EQ(m_shown.audioChoice, u"DirectX Audio 8.1");
   EXPECT_EQ(m_shown.inputChoice, u"-Disabled-");
@@ -287,6 +325,29 @@
   EXPECT_EQ(m_sel.bForceSettings, 0);
 }
 
+// SetUp registers no input module, so this test adds one. It takes the last of the table, whose
+// id differs from its position in the list, 1.
+TEST_F(SelectPlatformTest, InputModuleIsShownAndSavedById) {
+  const WORD id = (WORD)g_aInputModules[2].dwId;
+  Register(*m_world, MODULE_INPUT, &g_aInputModules[2]);
+  EXPECT_EQ(Answer([id](HWND d) { Choose(d, IDC_INPUT, id); }, IDOK), K_OK);
+  EXPECT_EQ(m_shown.inputIds, (std::vector<LRESULT>{0, id}));
+  EXPECT_EQ(m_shown.inputChoice, u"-Disabled-");  // read before the choice
+  EXPECT_EQ(m_sel.wInputId, id);
+  // The saved id selects the module when the dialog opens again; leaving keeps it.
+  EXPECT_EQ(Answer([](HWND d) { Choose(d, IDC_INPUT, 0); }, IDCANCEL), K_FAIL);
+  ASSERT_EQ(m_shown.input.size(), 2u);
+  EXPECT_EQ(m_shown.inputChoice, m_shown.input[1]);
+  EXPECT_EQ(m_sel.wInputId, id);
+  // The same choice, saved this time.
+  EXPECT_EQ(Answer([](HWND d) { Choose(d, IDC_INPUT, 0); }, IDOK), K_OK);
+  EXPECT_EQ(m_sel.wInputId, 0);
+  // The other modules are as SetUp left them.
+  EXPECT_EQ(m_sel.wRendererId, 2);
+  EXPECT_EQ(m_sel.wAudioId, 2);
+  EXPECT_EQ(m_sel.wNetworkId, 1);
+}
+
 // The controls are changed before leaving, so an unchanged record shows that choices are copied
 // only on save. The world pointer is not stored either.
 TEST_F(SelectPlatformTest, ExitLeavesTheRecord) {
@@ -406,6 +467,38 @@
   EXPECT_EQ(m_shown.inputChoice, u"-Disabled-");
   EXPECT_EQ(m_sel.wRendererId, 4);
   EXPECT_EQ(m_sel.wAudioId, 3);
+  EXPECT_EQ(m_shown.rendererIds, TableIds(g_aRendererModules));
+  EXPECT_EQ(m_shown.audioIds, TableIds(g_aAudioModules));
+  EXPECT_EQ(m_shown.inputIds, TableIds(g_aInputModules));
+  EXPECT_EQ(m_shown.networkIds, TableIds(g_aNetworkModules));
+}
+
+TEST_F(SelectPlatformTest, WithoutAWorldTheLastModuleOfEachListIsSaved) {
+  const LRESULT renderer = TableIds(g_aRendererModules).back();
+  const LRESULT audio = TableIds(g_aAudioModules).back();
+  const LRESULT input = TableIds(g_aInputModules).back();
+  const LRESULT network = TableIds(g_aNetworkModules).back();
+  // SetUp already asks for the only network module, so start from "-Disabled-".
+  m_sel.wNetworkId = 0;
+  host::test::AnswerDialogs([&](HWND d, int) {
+    Choose(d, IDC_RENDERER, renderer);
+    Choose(d, IDC_AUDIO, audio);
+    Choose(d, IDC_INPUT, input);
+    Choose(d, IDC_NETWORK, network);
+    SendMessageW(d, WM_COMMAND, IDOK, 0);
+  });
+  EXPECT_EQ(SelectPlatform(&m_sel, nullptr, nullptr), K_OK);
+  EXPECT_EQ(m_sel.wRendererId, renderer);
+  EXPECT_EQ(m_sel.wAudioId, audio);
+  EXPECT_EQ(m_sel.wInputId, input);
+  EXPECT_EQ(m_sel.wNetworkId, network);
+  // Opened again, the saved renderer id leads back to its text.
+  host::test::AnswerDialogs([&](HWND d, int) {
+    m_shown = Read(d);
+    EndDialog(d, IDCANCEL);
+  });
+  EXPECT_EQ(SelectPlatform(&m_sel, nullptr, nullptr), K_FAIL);
+  EXPECT_EQ(m_shown.renderer, u"Flash AS3");
 }
 
 // No answerer is installed, so this relies on the host reset in SetUp. The call must fail as it
